The publishing benchmark times and judges the acquisition thread's cost only for summary readings, so a slow metrics update in the waveform view goes unnoticed. It should also measure, print and judge the cost of a completed waveform frame's value, against the same 5 us limit, and fail when either cost is over it.

PublishFigures drives the collector through N rounds of OnSummaryReading followed by OnStatus, and turns the thread's CPU time into one figure. That figure alone goes to VerdictWithin as metrics_publish_per_reading, with a limit of 5.0 us. The collector also overrides OnWaveformValue, which the acquisition thread calls for a completed waveform frame, and no call to it is timed here. If that path becomes expensive, the function still prints a good figure and returns true.

I add a second timed loop on the same collector, with the same N. Each round reports one frame's value, raises the reading and frame counters, and calls OnStatus, because a reading that completes a frame probably brings both calls. That makes it the expensive reading of the waveform view; readings within a frame bring no value. Mixing these events into the existing loop would be shorter, but it would change what metrics_publish_per_reading means and let a cheap path hide an expensive one. A separate figure under its own RESULT name keeps the existing one comparable between runs.

The floor is still measured once and serves both verdicts, since keeping four values under a lock is a fair minimum for either event. Both verdicts have to be evaluated before they are combined: writing the two calls directly around && would skip the second RESULT line whenever the first is over the limit. I therefore store each result in its own bool. The comment that describes the measured work names only a summary reading and a status change, so it has to mention the waveform value too.

Suppose a summary round costs 1 us and a waveform round costs 7 us. The present lines print only the 1 us figure with verdict ok and return true. The new lines print both figures, give ok for the first and OVER for the second, and return false. With 1 us and 2 us, both verdicts are ok and the function returns true. A check should pin down that both RESULT lines appear even when the summary figure is over its limit. Whatever gathers the RESULT lines sees one more of them, and I still have to check that it accepts a new name.

@@ -126,7 +126,7 @@
 // Judged against 5 us, a small share of the 2 ms between two reads.
 bool PublishFigures() {
   // What the acquisition thread pays per reading: the collector's update and
-  // the snapshot's publication (a summary reading and a status change).
+  // the snapshot's publication (a summary reading or a waveform frame's value, each with a status change).
   metrics::MetricsBoard board;
   metrics::MetricsCollector collector(board, [] { return metrics::LogFacts{}; });
   AcquisitionStatus status;
@@ -147,13 +147,31 @@
     collector.OnStatus(status);
   }
   const double figure = (ThreadCpuSeconds() - cpu0) / N * 1e6;
+  // The waveform view's dearest reading: the one that completes a frame.
+  const double waveCpu0 = ThreadCpuSeconds();
+  for (int i = 0; i < N; ++i) {
+    WaveformValueEvent event;
+    event.tick = static_cast<std::uint32_t>(i * 64);
+    event.outlet = 1;
+    event.power = true;
+    event.value = 1200.0;
+    collector.OnWaveformValue(event);
+    ++status.readings;
+    ++status.waveformFrames;
+    collector.OnStatus(status);
+  }
+  const double waveFigure = (ThreadCpuSeconds() - waveCpu0) / N * 1e6;
   // The floor: a listener that keeps the same values under a lock, as any
   // consumer read by another thread must.
   const double floor = kvx::bench::LockedKeepFloorUs(N);
   std::printf("publishing per summary reading (collector update, no copy): %.3f us CPU on the acquisition thread; "
               "floor %.3f us\n",
               figure, floor);
-  return kvx::bench::VerdictWithin("metrics_publish_per_reading", figure, floor, "us", 5.0);
+  std::printf("publishing per completed waveform frame: %.3f us CPU on the acquisition thread; floor %.3f us\n",
+              waveFigure, floor);
+  const bool summaryOk = kvx::bench::VerdictWithin("metrics_publish_per_reading", figure, floor, "us", 5.0);
+  const bool waveOk = kvx::bench::VerdictWithin("metrics_publish_per_waveform_frame", waveFigure, floor, "us", 5.0);
+  return summaryOk && waveOk;
 }
 
 // The energy of each load against P x t; judged on the larger error, within 0.5 %.
